While a long text file is being read, the window shows only the hourglass pointer. The user cannot tell how much is left, or whether the program still works. When a file of several megabytes is opened, the status bar should say that it is being read, name it and show how far the reading has come, as a percentage or, if its size is unknown, in megabytes read. It should then say when the text is being prepared for display. Questions asked during reading should not leave this message standing, and afterwards the bar should show what it showed before. Short files should open as they do now.

LoadTextFile puts up a WaitCursor and then hands the whole job to readDocumentFile. From that moment until the call returns, the only sign of work is the hourglass pointer. For a short file that is enough. For a file of a few hundred megabytes the pointer looks the same at the start, in the middle and near the end, so the user cannot tell a slow read from a hung program.

The information needed is already on offer. ReadOptions has a progress callback that is told, after every piece read, how many bytes are done and how many there are, with a total of 0 when the file gives no size. LoadTextFile fills in the code page, the size limit and the two questions, but it leaves progress empty. So the reader needs no change, and the work is to connect that callback to something the user sees.

The candidates are the window title, a progress dialog and the status bar. The title belongs to the document's caption, and a half-finished percentage there would have to be undone with care after a failure. A dialog would be a new modal window, and those go through Platform, which has no call for one that stays open during work. The main window already has StatusBar1, and QStatusBar has temporary messages made for this purpose, so I use that.

Reading happens on the window's thread without returning to the event loop, so an ordinary update request would wait until everything is over. I therefore call repaint on the bar right after showMessage, which paints it synchronously. I do not call processEvents. It would let menu commands and key presses run in the middle of a load, and a second load started inside the first is far worse than a silent wait.

Not every file should produce a message. A file of a few kilobytes is read at once, and a text that flashes by is only a distraction. I set the bound at 4 megabytes, with the known total compared against it. A 3-megabyte file stays below it and leaves the bar untouched, while a file of exactly 4 megabytes is reported, because only sizes strictly below the bound are skipped.

When the total is 0 there is no percentage to compute, and dividing by it must be avoided anyway. In that case the bytes done are compared with the same bound, and once they reach it the message gives whole megabytes read. A file with a known size may also grow while it is read, which would push the quotient past 100, so the percentage is capped there.

Take a file named big.txt of 209715200 bytes, which is 200 megabytes. With the present lines, nothing is said after 88080384 bytes have been read, because progress is empty. With the new lines, 88080384 * 100 / 209715200 gives 42, and the bar reads "Чтение файла (42 %): big.txt". If the same bytes came from a file that gives no size, the step would be 84 and the text would be "Чтение файла (84 МБ): big.txt".

The callback may come many times for each percent of a huge file, and painting on each call would be wasted work. I keep the last step and return early when it has not changed while the message is up. For a file of known size that means at most 101 different percentages, from 0 to 100, however many pieces are read. The amount stands before the file name, so that a long name clipped by a narrow window does not take the number with it. The name is appended rather than passed through arg, so a percent sign in a file name cannot be mistaken for a placeholder.

The two questions need attention. Both askContinue and the UTF-8 question open a message box in the middle of the reading, and they already switch back to the ordinary pointer with NormalCursor for that time. Nothing is being read while the box is open, so a message claiming that reading is under way should go too. I withdraw it just before NormalCursor is created. The next report afterwards shows it again even at the same percentage, because the early return applies only while the message is shown. When assumeUtf8 is set there is no question, and that path returns true as before without touching the bar.

Reading is not the end of the wait. The text still goes to TextBlock through setParagraphs, and for a large document that step probably takes noticeable time of its own. A bar left at "100 %" during it would look stuck, so once readDocumentFile returns the message changes to "Подготовка текста к показу: " followed by the name. It does so only if progress is on show at that point, so a short file gets no message here either.

Clearing up must work for every way out of the function. readDocumentFile throws Failure for a missing or unreadable file and std::bad_alloc for a text past the character limit. A message left behind by such an exit would be a lie that stays on the screen. The file already handles the pointer with a small class whose destructor restores it, so I follow the same pattern and let the destructor of ReadingProgress withdraw the message. It runs during unwinding, and so before any caller that catches the Failure can put up its own message box.

Withdrawing should not simply blank the bar. Another part of the program may have a temporary message there, and I have not checked how ToolbarStatus puts its texts up. So the object remembers currentMessage at the moment it first shows something, and puts that back, or calls clearMessage if there was none. It takes that note afresh after a question, since the message box runs an event loop in which the bar's text can change.

Lifetimes are simple. The ReadingProgress object is declared before options, so it outlives the lambdas that hold a reference to it, and readDocumentFile takes its options by value and calls them only while it runs. If the status bar is hidden by the user's option, the messages are set and withdrawn without being painted, which is harmless. Nothing about which bytes are read, which questions are asked or what their answers do depends on the new object.

A test can listen to the bar's messageChanged signal. A file of 5 megabytes opened with LenEn off should give messages with growing percentages, then the preparing text, then an empty message at the end. A small file should give no message at all. A long ASCII text with UTF-8 letters after several megabytes should find currentMessage back at its earlier value while the scripted message box answers. A load that fails part of the way should also leave the bar as it was.

@@ -10,7 +10,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFileInfo>
 #include <QMenu>
+#include <QStatusBar>
 
 #include <algorithm>
 #include <limits>
@@ -41,6 +43,74 @@
 
 constexpr int CyrillicCharSet = 204;
 
+constexpr qint64 Megabyte = 1024 * 1024;
+// Files from this size on show how far their reading has come; a shorter one is
+// read too soon for a message to be of use.
+constexpr qint64 LongFileSize = 4 * Megabyte;
+
+// How far the reading of a long file has come, told in the status bar. The bar
+// gets back the message it had, whatever way the reading ends.
+class ReadingProgress {
+public:
+    ReadingProgress(QStatusBar* bar, const QString& path)
+        : bar_(bar), name_(QFileInfo(path).fileName()) {}
+    ~ReadingProgress() { withdraw(); }
+    ReadingProgress(const ReadingProgress&) = delete;
+    ReadingProgress& operator=(const ReadingProgress&) = delete;
+
+    // Bytes read so far, of how many; total is 0 for a file that gives no size,
+    // which is told in megabytes instead of a percentage.
+    void advance(qint64 done, qint64 total) {
+        const bool sizeKnown = total > 0;
+        if ((sizeKnown ? total : done) < LongFileSize)
+            return;
+        // A file that grows while it is read stays at 100 %.
+        const qint64 step =
+            sizeKnown ? std::min<qint64>(done * 100 / total, 100) : done / Megabyte;
+        // The bar is painted once for each step, not for each piece read.
+        if (shown_ && step == step_)
+            return;
+        step_ = step;
+        const QString amount =
+            QString::number(step) + (sizeKnown ? QStringLiteral(" %") : QStringLiteral(" МБ"));
+        // The name comes last: a narrow bar cuts it rather than the amount.
+        show(QStringLiteral("Чтение файла (%1): ").arg(amount) + name_);
+    }
+
+    // The file is read and its text goes to the editor.
+    void handOver() {
+        if (shown_)
+            show(QStringLiteral("Подготовка текста к показу: ") + name_);
+    }
+
+    // Takes the message away until the next piece is read.
+    void withdraw() {
+        if (!shown_)
+            return;
+        shown_ = false;
+        if (before_.isEmpty())
+            bar_->clearMessage();
+        else
+            bar_->showMessage(before_);
+    }
+
+private:
+    void show(const QString& message) {
+        if (!shown_)
+            before_ = bar_->currentMessage();
+        shown_ = true;
+        bar_->showMessage(message);
+        // The event loop does not run during the reading: painted here and now.
+        bar_->repaint();
+    }
+
+    QStatusBar* bar_;
+    QString name_;
+    QString before_; // the bar's own message while ours is shown
+    qint64 step_ = 0;
+    bool shown_ = false;
+};
+
 QStringList openFilters(bool limitFileType) {
     QStringList filters{QStringLiteral("Все типы (*.txt *.log *.ini *.inf *.dat)"),
                         QStringLiteral("Текстовые файлы (*.txt *.log)"),
@@ -63,12 +133,16 @@
     ConvertUtf8WithoutAsking = false;
 
     const WaitCursor wait;
+    // Declared before the options, whose functions refer to it.
+    ReadingProgress progress(StatusBar1, path);
     ReadOptions options;
+    options.progress = [&progress](qint64 done, qint64 total) { progress.advance(done, total); };
     const CodePage codePage = opts.openingCodePage();
     options.codePage = codePage;
     options.sizeLimit = WorkingLimit;
     if (checkSize) {
-        options.askContinue = [this] {
+        options.askContinue = [this, &progress] {
+            progress.withdraw();
             const NormalCursor normal;
             return platform().messageBox(
                        {QStringLiteral("Этот файл слишком велик.") + CRLF +
@@ -79,9 +153,10 @@
                        this) == answer::Yes;
         };
     }
-    options.askUtf8 = [this, assumeUtf8] {
+    options.askUtf8 = [this, assumeUtf8, &progress] {
         if (assumeUtf8)
             return true;
+        progress.withdraw();
         const NormalCursor normal;
         return platform().messageBox(
                    {QStringLiteral("Файл записан в кодировке UTF-8.") + CRLF +
@@ -99,6 +174,7 @@
 
     try {
         DocumentText text = readDocumentFile(path, std::move(options));
+        progress.handOver();
         if (opts.SetChars)
             TextBlock->setFontCharSet(CyrillicCharSet);
         TextBlock->setParagraphs(std::move(text.paragraphs), std::move(text.breaks));
